The lesson tests stop short of the end of the script unless the player drags every number correctly. Missed drops are tried only up to step 6, and nothing checks how the move turns out once the returned tile is placed. The tap test ends when the lesson waits at step 6. No skip happens after the last placement, when the closing confirmation is about to open. Please cover missed drops at steps 8 and 10, the stage that follows a corrected miss, a tapped start played through to the real game, and skips during and after the last move.

The tests for the less tidy ways through the lesson all end early. The last row of the miss table is step 6, so the later waiting steps are never met with a wrong drop. The tap test finishes by checking that the lesson waits at step 6 with cells 3, 1, 3 and queue 2, -1, -2, 0, 0. The skip table ends with the lesson waiting at step 10, before the last number is placed. The closing part of the script is where the lesson hands over to the game, so it deserves the same treatment.

The skip table has the clearest gap. After each skip the test waits three seconds and expects no open dialog, and its comment says that this rules out the confirmation. But in the row for step 10 the extra time is 0, so no move is started and nothing is on its way that could open a confirmation. The merge row has two steps played, so its move is also far from the end. For these rows the check for no confirmation holds almost by itself.

Two more rows make that check meaningful. Both have five steps played, so the last placement is dragged and the skip comes after it. With 0.4 seconds of extra time the skip comes during the last move. With 1 second it comes once the move is over, when the confirmation is due but should not be open yet. In both rows a confirmation that survived the skip would appear within the three seconds of waiting, and the existing check would then fail.

The one-second row depends on timing, and I want that to show in the test. If the confirmation were already open when the skip button is tapped, its cover would take the touch, and the failure would look like a broken skip button. So I assert that no confirmation is open just before the tap. The assertion holds trivially for the older rows, and in the new row it states the precondition.

For missed drops, the loop already checks that the tile returns, that the finger shows the way and that the second drop raises the step by one. It stops there, in the middle of the move. A miss that left something behind, for example a wrong tile in the queue container, could go unnoticed until the queue shifts. Letting the corrected move finish and comparing the result with the script's own table catches that. The index is already available: `m.played` counts the stages played before the miss, so `kScript[m.played]` is the stage being corrected.

Take the row for step 8, dropped on the right cell. Today there is no such row, and the closest one, step 6 below the board, ends as soon as the step reads 7. With the new row, four stages are played and the tile is let go 120 units right of the board's centre, while the expected cell is the middle one. The tile must return, the corrected drop must give step 9, and the finished stage must show cells 2, 4, 2 and queue -2, 1, 1, 0, 0. The row for step 10 uses the left cell and ends with cells 2, 3, 2.

Letting a move finish needs one distinction. After most stages the lesson waits for the player again, so `WaitForInput` fits and the lesson must no longer be paused. After step 10 it waits for the confirmation at `kLastStep`, so a fixed second is the right wait. I put this into one fixture helper next to `ExpectStage`, because both the miss loop and the continued tap test need it. Repeating the special case in each test would be easy to get wrong.

For taps, I considered tapping through every remaining stage. The test title speaks of a tile that reacts, which suggests that not every tile does, and I would have to check which ones react late in the script. Continuing with drags avoids that question and still checks what matters: three tapped moves must leave the lesson in a state from which the rest of the script works. First I compare the board, queue and texts with the third stage, then I play stages four to six.

That continuation ends in the closing confirmation, so the helper also checks that it is not open too early and that it carries the text id `TXT_NO_60074`. The tap test then accepts it and expects the done flag to be 1 and exactly one request for `Game01`. A player who taps first should get the same ending as one who drags from the start.

The existing checks stay as they are, and only test code is involved. Each expected value comes from the script table or from behaviour that the lesson's interface describes. The remaining assumption is that a miss at steps 8 and 10 is handled as it is at step 6. `ExpectedCell` is documented for any waiting step, so this is probably so, and the new rows pin it down.

@@ -66,6 +66,34 @@
     if (s.mask) {
       EXPECT_EQ(MaskTextId(), s.mask);
     }
+  }
+  // Lets the move of stage `s` play out and checks what it leaves: the lesson waits for the
+  // player again or, after the last move, for the confirmation.
+  void FinishStage(const Stage& s) {
+    if (s.step == 10) {
+      Wait(1);
+      EXPECT_EQ(lesson_->Step(), G00103::kLastStep);
+    } else {
+      WaitForInput();
+      EXPECT_FALSE(lesson_->IsPaused());
+    }
+    ExpectStage(s);
+  }
+  // Plays the script by drags from stage `first` (an index into kScript) to its end, checking
+  // every stage on the way, until the closing confirmation is open.
+  void PlayToConfirmation(size_t first) {
+    for (size_t i = first; i < std::size(kScript); ++i) {
+      const Stage& s = kScript[i];
+      SCOPED_TRACE("step " + std::to_string(s.step));
+      ASSERT_EQ(lesson_->Step(), s.step);
+      DragLifeToCell(s.cell);
+      FinishStage(s);
+    }
+    EXPECT_EQ(TopConfirm(), nullptr);
+    Wait(0.4f);
+    Confirm* confirm = TopConfirm();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->m_txt_content->textId(), "TXT_NO_60074");
   }
   // The finger is shown, and over a second it gets to the expected tile (plus its offset).
   void ExpectFingerTowards(int cell) {
@@ -143,6 +171,8 @@
       {"step 1, beside the board", 0, {-250, 0}}, {"step 1, exactly on the board's right edge", 0, {180, 0}},
       {"step 3, on the middle cell", 1, {0, 0}},  {"step 4, on the left cell", 2, {-120, 0}},
       {"step 6, below the board", 3, {0, -260}},
+      {"step 8, on the right cell", 4, {120, 0}},
+      {"step 10, on the left cell", 5, {-120, 0}},
   };
   for (const Miss& m : misses) {
     SCOPED_TRACE(m.name);
@@ -171,6 +201,8 @@
     // The same tile can then be placed where it belongs.
     DragLifeToCell(expected);
     EXPECT_EQ(lesson_->Step(), step + 1);
+    // The miss leaves no trace: the stage ends as the script has it.
+    FinishStage(kScript[m.played]);
   }
 }
 
@@ -194,6 +226,18 @@
   EXPECT_EQ(lesson_->Step(), 6);
   EXPECT_EQ(ShownCells(), (Cells{3, 1, 3}));
   EXPECT_EQ(ShownQueue(), (Cells{2, -1, -2, 0, 0}));
+  ExpectStage(kScript[2]);
+
+  // The tapped moves leave the lesson as drags do: the rest plays on by drags and starts the game.
+  PlayToConfirmation(3);
+  Confirm* confirm = TopConfirm();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(GuideFlag(), 0);
+  Wait(0.5f);
+  Tap(confirm->m_btn_confirm);
+  EXPECT_EQ(GuideFlag(), 1);
+  EXPECT_EQ(pages_, (std::vector<std::pair<std::string, int>>{{"Game01", 0}}));
+  EXPECT_EQ(Lesson(), nullptr);
 }
 
 TEST_F(G00103Test, OnlyTheFirstQueueTileCanBeDragged) {
@@ -241,6 +285,8 @@
       {"during a merge", 2, 0.4f, false},
       {"at step 8", 4, 0, false},
       {"at step 10", 5, 0, false},
+      {"during the last move", 5, 0.4f, false},
+      {"after the last move, before the confirmation opens", 5, 1, false},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
@@ -257,6 +303,7 @@
         Wait(m.extra);
       }
     }
+    ASSERT_EQ(TopConfirm(), nullptr) << "an open confirmation would cover the skip button";
     Tap(lesson_->m_btn_skip);
     EXPECT_EQ(GuideFlag(), 1);
     EXPECT_EQ(pages_, (std::vector<std::pair<std::string, int>>{{"Game01", 0}}));
